When a conversion or a report fact goes wrong in the ringtone reader tests, the failure output rarely says why. The encoder's messages are recorded and then dropped. An MMF write that fails still counts as an accepted conversion, so the test that cuts an MMF file can pass without checking a single cut. A report without a usable level ends in a bare parse exception. We want a conversion that fails or leaves no file to fail its test, naming the messages shown. Unusable levels, unrecognised formats and wrong MLD rates should say what was found.

These tests write a ringtone with an encoder, read it back and check the report. When the reader disagrees, most checks print the reader's problems. When the encoder is at fault, however, the output is close to useless, and in one place the test does not fail at all. I want each of these failures to explain itself, without changing what a healthy program has to satisfy.

The most serious case is the MMF part of the cut test. It asserts that `ConvertMmf(8000, 0)` returns 1, reads `song.mmf`, and loops over sizes from 0 up to `mmf.size()`. According to the encoder's header, `ConvertMmf` also returns 1 when the file was built but the write failed and that failure was shown. `ReadFileBytes` gives an empty vector for a file it cannot open. So if the write fails, the assertion holds, `mmf.size()` is 0, the loop body runs zero times and the test passes without having cut anything.

With an explicit check that `mmf` is not empty, the same failed write stops the test at that point. The output says that no file was written, followed by the text the encoder showed. For a good file nothing changes: the vector is not empty, and the loop goes through the same sizes as before. The return value alone cannot serve here, because 1 covers both outcomes. `WriteMmf` returns an `OutputResult` that tells the outcomes apart, but the tests exercise `ConvertMmf` today, and I prefer to keep that entry point covered and look at the file itself.

The test over MMF rates has a milder form of the same problem. A failed write there does not pass, since an empty input is not a sound MMF file, but the failure is blamed on the reader's findings and not on the write. The conversion assertion also comes before `which` is built, so it cannot say whether the mono or the stereo case failed, or at which rate. I build `which` before converting, use it in both new failure texts, and stop before `ReadMmf` when there is no file to read.

On the MLD side, the helper that takes samples expects `ConvertMld` to return 1 and says nothing more. Many preset and rate combinations go through that single line, so a bare "expected 1, got 0" leaves the reader to guess which one was refused. The helper now adds the row number, the rate and the messages shown. It also expects the file it read to have bytes, because its result feeds the cut loops as well, where an empty vector again means zero iterations. These stay `EXPECT_` checks: the helper returns a vector, and gtest's `ASSERT_` macros only work in functions that return void.

The messages are already at hand. Each of these places installs a `MessageRecorder` named `quiet`, whose only use is to keep message boxes away. The recorder has a `Texts()` accessor, so a small helper can join the texts, one per line. When nothing was recorded, it says so explicitly, because a refusal without a message is itself a fault: the encoder headers promise that every failure has shown its message. I rename the recorder to `messages` in the three places, since it no longer serves only to silence them.

The evaluation order needs a thought, because the failure text is built from the recorder after the conversion has run. The gtest macros evaluate the compared expression first and stream the extra text only on failure. `Shown(messages)` therefore sees everything the conversion recorded, and a passing check does not build the text at all.

The level check has a different weakness. It takes the "level" fact, drops its first five characters and hands the rest to `std::stod`. If the fact is missing, `FactOf` returns "(no level)", so `stod` receives "evel)" and throws `std::invalid_argument`. The test fails, but with an exception text about parsing and not with the fact that was found. A fact shorter than five characters makes `substr` throw `std::out_of_range` instead, which explains no more.

I move that parse into a helper that returns an optional. It uses `std::strtod`, which reports through its end pointer that no number was read, so nothing has to be caught. For "(no level)" it returns nothing, and the new assertion prints "level: (no level)". For a text whose sixth character starts a number such as -3.5, both the present lines and the new ones give -3.5, and the comparisons with -60 and -6 keep their meaning. Catching the exception around `stod` would also work, but it would take more lines and put control flow into the test body. Searching for the number anywhere in the text would be more lenient than today, so I keep the same offset.

`Problems` has a blind spot too. `Sound()` is false when the report has problems, but also when its `format` is empty. A report with an empty format and no problems would therefore fail the soundness check with nothing printed under it. `Problems` now starts with a line about the missing format in that case. The test that searches its result for "channel size field: found" uses a substring search, so an extra line in front could not disturb it.

The rate check in the MLD row test is the last piece. It wraps `starts_with` in `EXPECT_TRUE`, so a failure prints only that the value was false, plus the row and rate that were asked for. The preset check just above already appends the fact it found, and I follow the same pattern for the rate.

As for proof, the new conditions hold for any file that the existing checks accept: a sound file is never empty, and a level that `stod` can read is also read by `strtod`. No threshold or expected value moves. The point to keep pinned down is that a cut loop has a real file to work on. The failing paths are best confirmed by hand, for example by briefly pointing an output path at a folder that does not exist. The standard headers for `std::strtod` and `std::optional` are named directly, so that the file does not lean on what other headers happen to include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "check/mld_reader.h"
 #include "check/mmf_reader.h"
@@ -23,8 +25,30 @@
     return "(no " + name + ")";
 }
 
+// The peak in dBFS, which the "level" fact gives from its sixth character on; nothing when
+// the fact is missing or has no number there.
+std::optional<double> PeakOf(const CheckReport& report) {
+    const std::string level = FactOf(report, "level");
+    if (level.size() <= 5) return std::nullopt;
+    const char* const number = level.c_str() + 5;
+    char* end = nullptr;
+    const double peak = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return peak;
+}
+
+// The messages an encoder has shown, one a line, to explain a conversion that failed.
+std::string Shown(const MessageRecorder& messages) {
+    std::string lines;
+    for (const std::string& text : messages.Texts()) lines += "shown: " + text + "\n";
+    if (lines.empty()) return "no message shown\n";
+    return lines;
+}
+
+// Why a report is not sound: a missing format, then each problem, one a line.
 std::string Problems(const CheckReport& report) {
     std::string lines;
+    if (report.format.empty()) lines += "format: none recognised\n";
     for (const CheckProblem& p : report.problems)
         lines += p.field + ": found " + p.found + ", expected " + p.expected + "\n";
     return lines;
@@ -37,9 +61,13 @@
     const SourceClip clip = testing::MakeClip(folder.File("song.wav"), channels, static_cast<uint32_t>(rate), samples);
     MldEncoder encoder(clip);
     encoder.SetSizeLimit(0xFFFFFFFF);
-    MessageRecorder quiet;
-    EXPECT_EQ(encoder.ConvertMld(preset, rate, 100, folder.File("out.mld")), 1);
-    return testing::ReadFileBytes(folder.File("out.mld"));
+    MessageRecorder messages;
+    const std::string which = "row " + std::to_string(preset) + " at " + std::to_string(rate) + " Hz";
+    EXPECT_EQ(encoder.ConvertMld(preset, rate, 100, folder.File("out.mld")), 1)
+        << which << "\n" << Shown(messages);
+    std::vector<uint8_t> file = testing::ReadFileBytes(folder.File("out.mld"));
+    EXPECT_FALSE(file.empty()) << which << ": no file written\n" << Shown(messages);
+    return file;
 }
 
 // An MLD file of `preset` at `rate` from a clip of `seconds` of the test signal.
@@ -58,7 +86,8 @@
             EXPECT_TRUE(FactOf(report, "preset")
                             .starts_with(std::string(row.name) + " (type " + std::to_string(row.type) + ","))
                 << which << ": " << FactOf(report, "preset");
-            EXPECT_TRUE(FactOf(report, "rate").starts_with(std::to_string(rate) + " Hz")) << which;
+            EXPECT_TRUE(FactOf(report, "rate").starts_with(std::to_string(rate) + " Hz"))
+                << which << ": " << FactOf(report, "rate");
             EXPECT_EQ(FactOf(report, "channels"), IsStereoMldType(row.type) ? "stereo" : "mono") << which;
             EXPECT_EQ(FactOf(report, "duration"), "0.30 s") << which;
             EXPECT_EQ(FactOf(report, "title"), "song") << which;
@@ -114,11 +143,12 @@
             const CheckReport report = ReadMld(WriteMld(preset, 8000, signal(kind)));
             ASSERT_TRUE(report.Sound()) << Problems(report);
             EXPECT_EQ(FactOf(report, "clipping"), "none");
-            const double peak = std::stod(FactOf(report, "level").substr(5));
+            const std::optional<double> peak = PeakOf(report);
+            ASSERT_TRUE(peak.has_value()) << "level: " << FactOf(report, "level");
             if (kind == 0) {
-                EXPECT_LT(peak, -60) << FactOf(report, "level");
+                EXPECT_LT(*peak, -60) << FactOf(report, "level");
             } else {
-                EXPECT_GT(peak, -6) << FactOf(report, "level");
+                EXPECT_GT(*peak, -6) << FactOf(report, "level");
             }
         }
     }
@@ -132,10 +162,13 @@
                                                       testing::TestSignal(static_cast<size_t>(rate)));
             MmfEncoder encoder(clip);
             encoder.title = "着信音";
-            MessageRecorder quiet;
-            ASSERT_EQ(encoder.ConvertMmf(rate, stereo ? 1 : 0), 1);
-            const CheckReport report = ReadMmf(testing::ReadFileBytes(folder.File("song.mmf")));
+            MessageRecorder messages;
             const std::string which = (stereo ? "stereo at " : "mono at ") + std::to_string(rate);
+            ASSERT_EQ(encoder.ConvertMmf(rate, stereo ? 1 : 0), 1) << which << "\n" << Shown(messages);
+            // ConvertMmf gives 1 for a failed write too; only the missing file tells.
+            const std::vector<uint8_t> file = testing::ReadFileBytes(folder.File("song.mmf"));
+            ASSERT_FALSE(file.empty()) << which << ": no file written\n" << Shown(messages);
+            const CheckReport report = ReadMmf(file);
             EXPECT_TRUE(report.Sound()) << which << "\n" << Problems(report);
             EXPECT_EQ(FactOf(report, "rate"), std::to_string(rate) + " Hz") << which;
             EXPECT_EQ(FactOf(report, "duration"), "0.50 s") << which;
@@ -162,9 +195,11 @@
     testing::TempFolder folder;
     const SourceClip clip = testing::MakeClip(folder.File("song.wav"), 1, 8000, testing::TestSignal(800));
     MmfEncoder encoder(clip);
-    MessageRecorder quiet;
-    ASSERT_EQ(encoder.ConvertMmf(8000, 0), 1);
+    MessageRecorder messages;
+    ASSERT_EQ(encoder.ConvertMmf(8000, 0), 1) << Shown(messages);
     const std::vector<uint8_t> mmf = testing::ReadFileBytes(folder.File("song.mmf"));
+    // A failed write also gives 1, and the loop below would then check no cut at all.
+    ASSERT_FALSE(mmf.empty()) << "MMF: no file written\n" << Shown(messages);
     for (size_t size = 0; size < mmf.size(); ++size)
         ASSERT_FALSE(ReadMmf(std::span<const uint8_t>(mmf.data(), size)).Sound()) << "MMF cut to " << size;
 }
